When processBlock receives more samples than prepareToPlay announced, the rotator turns only the first part of the block. The remaining samples of the directional channels pass through unrotated, so the scene jumps back to its original orientation partway through the block. A host may deliver a longer block than the size it announced, and the result is an audible error without any warning. The whole block should be rotated with the same angles whatever its length, without allocating memory on the audio thread. Results for blocks within the announced size must stay as they are.

The fault is in how processBlock picks its sample count. It takes n as the smaller of buffer.getNumSamples() and workBuffer.getNumSamples(), and prepareToPlay sizes workBuffer to maximumBlockSize. As long as the block fits, n is the block length. When the block is longer, n is capped at the work buffer's length, and both the mixing loop and the final copyFrom stop there.

The cap does keep the mix from writing past the end of workBuffer, so it cannot simply be dropped. What is missing is any handling of the samples after n. They are neither mixed nor copied back, so they still hold the input. W is the same in both parts, but channels 1 and up switch from the rotated scene to the unrotated one in the middle of a block, which is a discontinuity at every such boundary.

JUCE describes the block size given to prepareToPlay as an estimate and asks processors to cope with larger and smaller blocks. The rotator therefore has to accept a longer block as valid input. Our own test prepares the rotator with a blockSize and probably sends blocks of that same size, in which case it would never reach this path.

As an example, suppose the rotator is prepared for 256 samples and receives 400. Let row 1 of the matrix have a single nonzero gain, -1 in column 3, let channel 3 hold a constant 0.5, and let channel 1 be silent. Under the present lines n is 256, so samples 0 to 255 of channel 1 become -0.5 and samples 256 to 399 stay at 0. With the new loop, the first pass starts at 0 and covers 256 samples, and the second starts at 256 and covers 144. All 400 samples of channel 1 become -0.5.

One alternative is to grow workBuffer inside processBlock when a larger block arrives. That would allocate on the audio thread, which is what sizing the buffer in prepareToPlay avoids. Over-allocating in prepareToPlay by some factor only moves the limit. Processing the block in stretches no longer than the work buffer needs no extra memory and has no upper limit on the block length.

Splitting is safe because the operation has no memory: an output sample is a weighted sum of the input samples at the same time index. Each stretch reads and writes only its own range of buffer, so copying one stretch back cannot disturb the input of the next. Within a stretch the existing order must remain, with every output mixed into the work buffer before the first channel is copied back. Otherwise a later output would read a channel that has already been rotated.

I put the mix and the copy for one stretch into a small free function in the unnamed namespace, mixStretch. Nesting the two channel loops and the gain check inside another loop in processBlock would be harder to read, and a new member function would have to be declared in the header. The function receives the matrix as a pointer with its row stride, since processMatrix and maxChannels belong to the class. updateProcessMatrix() still runs once, before the first stretch, so the whole block is rotated with one set of angles even if a parameter moves meanwhile.

The loop needs one guard. It advances by the work buffer's length, so a length of 0 would never make progress. That is the state before prepareToPlay has run, or after it was given a block size of 0. Today n is 0 in that case and the block comes out as it went in, so returning early when stretch is 0 keeps the same result. An empty block is harmless, because the loop condition is false from the start.

A block that fits behaves as before. With 128 samples and a work buffer of 256, there is one pass from 0 with a length of 128, with the same gains, the same order of additions and the same copy. The channel limit is also unchanged, so buffer channels from channels upwards still keep their input. The comment in prepareToPlay should say that maximumBlockSize is an expectation and not a limit, and the description at the top should mention that the work is done in stretches.

A test should prepare one rotator with a short size, such as 64, and another with 200, then send both the same 200-sample block at nonzero angles. The outputs should agree over all samples within a small float tolerance, since vectorised arithmetic may round slightly differently at the stretch boundaries. A length that is an exact multiple, such as 128 against 64, checks that the last stretch is neither dropped nor repeated. Channel 0 should equal its input in each case. Calling processBlock on an unprepared rotator should return with the buffer unchanged.

@@ -3,8 +3,8 @@
  * parameters. On each block, updateProcessMatrix checks the cached angles and channel
  * configurations and, only when something has changed, rebuilds a block-diagonal matrix from the
  * degree 1 block, deriving the degree 2 and 3 blocks from it with calcBlock. processBlock then
- * mixes channels 1 and up through that matrix into a work buffer and copies them back, leaving
- * channel 0 untouched.
+ * mixes channels 1 and up through that matrix into a work buffer and copies them back, in
+ * stretches no longer than the work buffer, leaving channel 0 untouched.
  */
 #include "dsp/ambisonics/AmbisonicSceneRotator.h"
 
@@ -29,6 +29,26 @@
 int channelCountOf(int order)
 {
     return order < 0 ? 0 : static_cast<int>(getChannelCountForOrder(order));
+}
+
+// Replaces numSamples samples from startSample on, in channels 1 to channels - 1 of buffer, with their
+// mix through the matrix, which is stored row by row with stride entries per row. work must hold at
+// least that many channels and samples; its content is overwritten.
+void mixStretch(juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& work, const float* matrix,
+                int stride, int channels, int startSample, int numSamples)
+{
+    work.clear();
+    // Output channel j sums the input channels i through row j; channel 0 is never read or
+    // written, so W passes through in place.
+    for (int j = 1; j < channels; ++j)
+        for (int i = 1; i < channels; ++i)
+            if (const float gain = matrix[j * stride + i]; gain != 0.0f)
+                juce::FloatVectorOperations::addWithMultiply(
+                    work.getWritePointer(j), buffer.getReadPointer(i, startSample), gain, numSamples);
+
+    // Copied back only after every output is mixed, so that each output reads unrotated input.
+    for (int j = 1; j < channels; ++j)
+        buffer.copyFrom(j, startSample, work, j, 0, numSamples);
 }
 
 // Only the channel counts of the first-, second- and third-order layouts are accepted, matching
@@ -124,7 +144,8 @@
 
 void AmbisonicSceneRotator::prepareToPlay(double, int maximumBlockSize)
 {
-    // Large enough for the channel count of either side.
+    // Large enough for the channel count of either side. maximumBlockSize is an expectation, not a
+    // limit: processBlock takes a longer block in several stretches of this length.
     workBuffer.setSize(std::max(channelCountOf(inputOrder), channelCountOf(outputOrder)), maximumBlockSize);
 }
 
@@ -132,25 +153,23 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int n = std::min(buffer.getNumSamples(), workBuffer.getNumSamples());
+    const int numSamples = buffer.getNumSamples();
+    const int stretch = workBuffer.getNumSamples();
     const int channels = std::min(
         {getTotalNumOutputChannels(), buffer.getNumChannels(), workBuffer.getNumChannels(), maxChannels});
 
     updateProcessMatrix();
 
-    workBuffer.clear();
-    // Output channel j sums the input channels i through row j; channel 0 is never read or
-    // written, so W passes through in place.
-    for (int j = 1; j < channels; ++j)
-        for (int i = 1; i < channels; ++i)
-            if (const float gain = processMatrix[static_cast<std::size_t>(j * maxChannels + i)]; gain != 0.0f)
-                juce::FloatVectorOperations::addWithMultiply(workBuffer.getWritePointer(j),
-                                                             buffer.getReadPointer(i), gain, n);
+    // Without a work buffer there is nothing to mix into; the block keeps its input.
+    if (stretch == 0)
+        return;
 
-    // Only channels 1 to channels - 1 are overwritten; any further buffer channels keep their
-    // input.
-    for (int j = 1; j < channels; ++j)
-        buffer.copyFrom(j, 0, workBuffer, j, 0, n);
+    // A rotated sample depends only on input samples at the same time index, so the block can be
+    // taken in stretches that fit the work buffer. Only channels 1 to channels - 1 are overwritten;
+    // any further buffer channels keep their input.
+    for (int start = 0; start < numSamples; start += stretch)
+        mixStretch(buffer, workBuffer, processMatrix.data(), maxChannels, channels, start,
+                   std::min(stretch, numSamples - start));
 }
 
 bool AmbisonicSceneRotator::isBusesLayoutSupported(const BusesLayout& layouts) const
